Every load function names its decoder and format code twice: once in the function that loads from a path, and again in the table that `load_image_bytes` searches. Only a comment asks us to keep the two in step. If one is changed alone, the same picture decodes differently, or gets a different `formatCode`, depending on whether it comes from a file or from memory. Please have each pairing stated once and used by both routes, and make the build fail when an existing format code has no entry. Callers must see the same results and error codes as today.

The load side has two lists of the same facts. Each wrapper, such as `bmp_load_image`, passes a decoder and a format code to `load`. Further down, `kBytesLoads` repeats the decoder and the code next to the wrapper's address, so that `load_image_bytes` can find them when the bytes are already in memory. The comment above the wrappers admits that both must be changed together, and nothing in the code enforces that.

The way this goes wrong is easy to follow with one format. Suppose `decodePix` gets a replacement, and I put the new decoder into `pix_load_image` but forget the row `{pix_load_image, decodePix, kFormatPix}`. A PIX file opened by path then goes through the new decoder, while the same bytes handed to `load_image_bytes` still go through the old one. Both calls can return `kOk`, so no error code points at the mistake.

The format code has the same weakness. `decodeFile` writes whatever `format` it receives into `loaded.formatCode`, so a wrong code in one list gives records that differ only in that field. The bw format makes this plausible, because it shares `decodeSgi` with sgi and differs only by `kFormatBw`. A row copied from sgi without changing the code would decode every pixel correctly and still label the record as the wrong format.

Both routes matter in practice. The application core passes a format row's load function to `load_image_bytes` with bytes it already holds, and the tests call many of the wrappers with paths. So the fix has to keep the signatures and the meaning of the function pointer as a key, and change only where the pairing is stored.

I make one table, `kLoadRows`, the sole place that pairs a load function with a decoder and a format code. It sits before `decodeFile`, so the path route and the memory route can both use it. The load functions are declared in the library's public header, so the table can take their addresses before their definitions appear. `findLoadRow` searches it by function pointer, which is the same comparison that the loop in `load_image_bytes` makes now.

Each wrapper then passes itself to `load` instead of a decoder and a code. This looks slightly unusual, but it is what removes the duplication: the wrapper already is the key that callers of `load_image_bytes` use, so a path load and a memory load of one format reach the same row. `decodeFile` takes that row and reads `decode` and `format` from it, so the two values always travel together.

I considered keying the wrappers by `FormatCode`, for example passing `kFormatBmp`. That would still state the link between a function and its code twice, once in the wrapper and once in the row. Generating the wrappers and the rows from a macro list would also leave one source, but it would hide the function definitions from a plain text search. Passing the function's own name keeps ordinary definitions and needs no macro.

A lookup brings one new risk: a missing row would now break the path route as well. The old wrapper for a format without a row still worked from a path, while the memory route answered `kFileTypeNotSupported`. I want the compiler to catch that, so the rows follow the order of `FormatCode`, whose values are consecutive from `kFormatAni` to `kFormatXpm`. `rowsFollowFormatCodes` walks the table beside those values inside a `static_assert`, so a missing, repeated or misplaced code stops the build.

The check compares format codes and deliberately does not compare function addresses. Some compilers in use do not accept a comparison of two different external functions as a constant expression, and I do not want the build to depend on that. This leaves two limits. A row with the right code but a neighbour's load function passes the check, and a code declared after `kFormatXpm` without a row passes as well until the end of the check is changed; the comment says the latter.

For the first of those limits the outcome at run time is at least consistent. If `load` finds no row it returns `kFileTypeNotSupported`, which is what `load_image_bytes` returns for an unknown function. With the table as I write it, every wrapper finds its row, so that return is only a safeguard. It comes before `readImageFile`, so a broken table would not cost a file read either.

The order of checks in `load_image_bytes` stays as it is. The size test runs first and the search second, so bytes above `kMaxFileBytes` give `kOutOfResources` even when the function pointer is null. A null pointer with small input finds no row, because no row holds a null `load`, and the answer is `kFileTypeNotSupported` under the present loop and under the new search alike.

A bw file shows the normal case. Today `bw_load_image` passes `decodeSgi` and `kFormatBw` directly, and the memory route finds the same two values in `kBytesLoads`. Afterwards both routes find the row `{bw_load_image, decodeSgi, kFormatBw}`, and the record again carries `kFormatBw`. An icon file given to `cur_load_image` likewise still reaches `decodeCur`, which a test expects to refuse it with `kNotThisFormat`.

The cost of the search is at most 26 pointer comparisons for each path load, next to reading and decoding a whole file, so I see no reason for anything cleverer than a linear scan. I write one row per line, because the order now matters and a misplaced row is easier to spot that way. The remark about bw and sgi sharing a decoder moves to the bw row, since that is where the shared decoder is now named. The overview comment also has to describe the row, because it says the codec is passed in as a function, and that stays true only for saves.

A test should pin down that the two routes agree. For a small sample of each format, it can load the file by path and load its bytes through `load_image_bytes` with the same function, then compare the return codes, `formatCode`, the dimensions and the pixels. Such a loop over the load functions would also expose the wrong-function row that the build check cannot see, because that format would fail with `kFileTypeNotSupported`. A null function with a few bytes should be checked for the same code.

@@ -8,10 +8,11 @@
 
 namespace qvgraph {
 
-// Moves images between files and INFOSTR records, with the codec passed in as a function so that
-// the wrappers for each format stay one line long. A load runs readImageFile and then decodeFile,
-// which calls the decoder and fills in the bookkeeping fields; load_image_bytes joins at
-// decodeFile with bytes already in memory. A save encodes into a buffer and hands it to
+// Moves images between files and INFOSTR records. Each load function has one row in kLoadRows,
+// which names its decoder and format code, and passes itself to load as the key of that row. A
+// load finds the row, runs readImageFile and then decodeFile, which calls the decoder and fills in
+// the bookkeeping fields; load_image_bytes searches the same rows and joins at decodeFile with
+// bytes already in memory. A save is given its encoder, encodes into a buffer and hands it to
 // writeImageFile. A failed load leaves the caller's record as it was. The size checks that come
 // first are also used by the decoders.
 int checkImageSize(std::int64_t width, std::int64_t height)
@@ -77,16 +78,79 @@
 
 using Decoder = int (*)(zelicon::ByteView, INFOSTR &);
 
+// What one load function decodes by, for files and for bytes in memory alike.
+struct LoadRow {
+    // The function pointer is the key findLoadRow searches by and is not called through this table.
+    LoadFunction load;
+    Decoder decode;
+    FormatCode format;
+};
+
+// The one place that pairs a load function with its decoder and format code, in the order of
+// FormatCode. A new format needs a row here and a load function that passes itself to load.
+constexpr LoadRow kLoadRows[] = {
+    {ani_load_image, decodeAni, kFormatAni},
+    {bmp_load_image, decodeBmp, kFormatBmp},
+    // Same decoder as sgi_load_image; only the format code put in the record differs.
+    {bw_load_image, decodeSgi, kFormatBw},
+    {cur_load_image, decodeCur, kFormatCur},
+    {emf_load_image, decodeEmf, kFormatEmf},
+    {gif_load_image, decodeGif, kFormatGif},
+    {ico_load_image, decodeIco, kFormatIco},
+    {jbig_load_image, decodeJbig, kFormatJbig},
+    {jpeg_load_image, decodeJpeg, kFormatJpeg},
+    {pcd_load_image, decodePcd, kFormatPcd},
+    {pct_load_image, decodePict, kFormatPict},
+    {pcx_load_image, decodePcx, kFormatPcx},
+    {pics_load_image, decodePic, kFormatPic},
+    {pix_load_image, decodePix, kFormatPix},
+    {pnm_load_image, decodePnm, kFormatPnm},
+    {png_load_image, decodePng, kFormatPng},
+    {psd_load_image, decodePsd, kFormatPsd},
+    {ras_load_image, decodeRas, kFormatRas},
+    {rla_load_image, decodeRla, kFormatRla},
+    {rle_load_image, decodeUtahRle, kFormatRle},
+    {sgi_load_image, decodeSgi, kFormatSgi},
+    {tga_load_image, decodeTga, kFormatTga},
+    {tiff_load_image, decodeTiff, kFormatTiff},
+    {wmf_load_image, decodeWmf, kFormatWmf},
+    {xbm_load_image, decodeXbm, kFormatXbm},
+    {xpm_load_image, decodeXpm, kFormatXpm},
+};
+
+// Walks the rows beside the codes from kFormatAni to kFormatXpm, so that a missing, repeated or
+// misplaced code stops the build. A code declared after kFormatXpm must take its place here.
+constexpr bool rowsFollowFormatCodes()
+{
+    std::int32_t expected = kFormatAni;
+    for (const LoadRow &row : kLoadRows) {
+        if (row.format != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kFormatXpm + 1;
+}
+static_assert(rowsFollowFormatCodes(), "kLoadRows must hold one row per FormatCode, in its order");
+
+// The row of a load function, or null for any other function and for a null pointer.
+const LoadRow *findLoadRow(LoadFunction load)
+{
+    for (const LoadRow &row : kLoadRows)
+        if (row.load == load)
+            return &row;
+    return nullptr;
+}
+
 // Decodes into a local record and moves it over the caller's only at the end, so a decoder that
 // fails halfway changes nothing the caller can see.
-int decodeFile(zelicon::ByteView file, INFOSTR &record, Decoder decode, FormatCode format)
+int decodeFile(zelicon::ByteView file, INFOSTR &record, const LoadRow &row)
 {
     INFOSTR loaded;
-    if (const int decoded = decode(file, loaded); decoded != kOk)
+    if (const int decoded = row.decode(file, loaded); decoded != kOk)
         return decoded;
     // The one field kept from the caller's old record; the move below replaces all the others.
     loaded.userValue = record.userValue;
-    loaded.formatCode = format;
+    loaded.formatCode = row.format;
     // The record's own body counts as an image too: three sub-images give imageCount 4, imageKind
     // 2 and the numbers 1, 2 and 3, while none gives 1 and 1. The numbers match the playOrder
     // entries of decodeGif, where 0 is the body.
@@ -99,12 +163,16 @@
     return kOk;
 }
 
-int load(const std::string &path, INFOSTR &record, Decoder decode, FormatCode format)
-{
+// `function` is the load function that was called, which is the key of its row.
+int load(const std::string &path, INFOSTR &record, LoadFunction function)
+{
+    const LoadRow *row = findLoadRow(function);
+    if (!row)
+        return kFileTypeNotSupported;
     zelicon::Bytes file;
     if (const int read = readImageFile(path, file); read != kOk)
         return read;
-    return decodeFile(file, record, decode, format);
+    return decodeFile(file, record, *row);
 }
 
 // Encodes the whole file in memory first, so nothing is written unless the encoding worked.
@@ -123,16 +191,16 @@
 
 } // namespace
 
-// Each wrapper pairs a decoder with a format code. The same pair stands in kBytesLoads, and both
-// must be changed together or loading from a path and from memory would differ.
-int bmp_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeBmp, kFormatBmp); }
-int ico_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeIco, kFormatIco); }
-int cur_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeCur, kFormatCur); }
-int ani_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeAni, kFormatAni); }
-int png_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodePng, kFormatPng); }
-int gif_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeGif, kFormatGif); }
-int jpeg_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeJpeg, kFormatJpeg); }
-int tiff_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeTiff, kFormatTiff); }
+// Each wrapper passes itself, and load takes the decoder and the format code from its row in
+// kLoadRows. load_image_bytes uses the same row, so a path and memory give the same record.
+int bmp_load_image(const std::string &path, INFOSTR &record) { return load(path, record, bmp_load_image); }
+int ico_load_image(const std::string &path, INFOSTR &record) { return load(path, record, ico_load_image); }
+int cur_load_image(const std::string &path, INFOSTR &record) { return load(path, record, cur_load_image); }
+int ani_load_image(const std::string &path, INFOSTR &record) { return load(path, record, ani_load_image); }
+int png_load_image(const std::string &path, INFOSTR &record) { return load(path, record, png_load_image); }
+int gif_load_image(const std::string &path, INFOSTR &record) { return load(path, record, gif_load_image); }
+int jpeg_load_image(const std::string &path, INFOSTR &record) { return load(path, record, jpeg_load_image); }
+int tiff_load_image(const std::string &path, INFOSTR &record) { return load(path, record, tiff_load_image); }
 
 // Savers share one signature, so formats without a setting leave the SAVESTR unnamed.
 int bmp_save_image(const std::string &path, const INFOSTR &record, const SAVESTR &)
@@ -157,25 +225,24 @@
     return save(path, record, [&](zelicon::Bytes &out) { return encodeTiff(record, params.option == 1, out); });
 }
 
-// Same decoder as sgi_load_image; only the format code put in the record differs.
-int bw_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeSgi, kFormatBw); }
-int jbig_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeJbig, kFormatJbig); }
-int pct_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodePict, kFormatPict); }
-int emf_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeEmf, kFormatEmf); }
-int pcd_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodePcd, kFormatPcd); }
-int wmf_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeWmf, kFormatWmf); }
-int pcx_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodePcx, kFormatPcx); }
-int pnm_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodePnm, kFormatPnm); }
-int pics_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodePic, kFormatPic); }
-int pix_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodePix, kFormatPix); }
-int rla_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeRla, kFormatRla); }
-int psd_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodePsd, kFormatPsd); }
-int ras_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeRas, kFormatRas); }
-int rle_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeUtahRle, kFormatRle); }
-int sgi_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeSgi, kFormatSgi); }
-int tga_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeTga, kFormatTga); }
-int xbm_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeXbm, kFormatXbm); }
-int xpm_load_image(const std::string &path, INFOSTR &record) { return load(path, record, decodeXpm, kFormatXpm); }
+int bw_load_image(const std::string &path, INFOSTR &record) { return load(path, record, bw_load_image); }
+int jbig_load_image(const std::string &path, INFOSTR &record) { return load(path, record, jbig_load_image); }
+int pct_load_image(const std::string &path, INFOSTR &record) { return load(path, record, pct_load_image); }
+int emf_load_image(const std::string &path, INFOSTR &record) { return load(path, record, emf_load_image); }
+int pcd_load_image(const std::string &path, INFOSTR &record) { return load(path, record, pcd_load_image); }
+int wmf_load_image(const std::string &path, INFOSTR &record) { return load(path, record, wmf_load_image); }
+int pcx_load_image(const std::string &path, INFOSTR &record) { return load(path, record, pcx_load_image); }
+int pnm_load_image(const std::string &path, INFOSTR &record) { return load(path, record, pnm_load_image); }
+int pics_load_image(const std::string &path, INFOSTR &record) { return load(path, record, pics_load_image); }
+int pix_load_image(const std::string &path, INFOSTR &record) { return load(path, record, pix_load_image); }
+int rla_load_image(const std::string &path, INFOSTR &record) { return load(path, record, rla_load_image); }
+int psd_load_image(const std::string &path, INFOSTR &record) { return load(path, record, psd_load_image); }
+int ras_load_image(const std::string &path, INFOSTR &record) { return load(path, record, ras_load_image); }
+int rle_load_image(const std::string &path, INFOSTR &record) { return load(path, record, rle_load_image); }
+int sgi_load_image(const std::string &path, INFOSTR &record) { return load(path, record, sgi_load_image); }
+int tga_load_image(const std::string &path, INFOSTR &record) { return load(path, record, tga_load_image); }
+int xbm_load_image(const std::string &path, INFOSTR &record) { return load(path, record, xbm_load_image); }
+int xpm_load_image(const std::string &path, INFOSTR &record) { return load(path, record, xpm_load_image); }
 
 int pcx_save_image(const std::string &path, const INFOSTR &record, const SAVESTR &)
 {
@@ -232,33 +299,6 @@
 {
     return save(path, record, [&](zelicon::Bytes &out) { return encodeXpm(record, out); });
 }
-
-namespace {
-
-// Each load function with what it decodes by.
-struct BytesLoad {
-    // The function pointer is used as a key for the search and is not called through this table.
-    LoadFunction load;
-    Decoder decode;
-    FormatCode format;
-};
-const BytesLoad kBytesLoads[] = {
-    {bmp_load_image, decodeBmp, kFormatBmp},       {ico_load_image, decodeIco, kFormatIco},
-    {cur_load_image, decodeCur, kFormatCur},       {ani_load_image, decodeAni, kFormatAni},
-    {png_load_image, decodePng, kFormatPng},       {gif_load_image, decodeGif, kFormatGif},
-    {jpeg_load_image, decodeJpeg, kFormatJpeg},    {tiff_load_image, decodeTiff, kFormatTiff},
-    {bw_load_image, decodeSgi, kFormatBw},         {jbig_load_image, decodeJbig, kFormatJbig},
-    {pct_load_image, decodePict, kFormatPict},     {emf_load_image, decodeEmf, kFormatEmf},
-    {pcd_load_image, decodePcd, kFormatPcd},       {wmf_load_image, decodeWmf, kFormatWmf},
-    {pcx_load_image, decodePcx, kFormatPcx},       {pnm_load_image, decodePnm, kFormatPnm},
-    {pics_load_image, decodePic, kFormatPic},      {pix_load_image, decodePix, kFormatPix},
-    {rla_load_image, decodeRla, kFormatRla},       {psd_load_image, decodePsd, kFormatPsd},
-    {ras_load_image, decodeRas, kFormatRas},       {rle_load_image, decodeUtahRle, kFormatRle},
-    {sgi_load_image, decodeSgi, kFormatSgi},       {tga_load_image, decodeTga, kFormatTga},
-    {xbm_load_image, decodeXbm, kFormatXbm},       {xpm_load_image, decodeXpm, kFormatXpm},
-};
-
-} // namespace
 
 int load_image_bytes(LoadFunction load, zelicon::ByteView file, INFOSTR &record)
 {
@@ -266,11 +306,11 @@
     // it.
     if (file.size() > kMaxFileBytes)
         return kOutOfResources;
-    for (const BytesLoad &entry : kBytesLoads)
-        if (entry.load == load)
-            return decodeFile(file, record, entry.decode, entry.format);
-    // Reached for a load function that is not in the table, a null pointer included.
-    return kFileTypeNotSupported;
+    // There is no row for a function that is not in the table, a null pointer included.
+    const LoadRow *row = findLoadRow(load);
+    if (!row)
+        return kFileTypeNotSupported;
+    return decodeFile(file, record, *row);
 }
 
 } // namespace qvgraph
